File and signature names are escaped in text lines in a way that is documented as reversible, but the tests only compare the escaped text with expected strings. They do not show that the original bytes can be recovered from it. The table of names also lacks names that imitate the output, such as a name that literally spells `\xe9` or `\ufffd`. Please have the tests recover the exact name from the text form, for the table's names and for every two-byte name, and add such lookalike names to the table. Program behaviour stays as it is.

The comment at the top describes a path through the TSV escaping, then through the JSON writer and back through the JSON reader of scan merge. Only the JSON side has a way back. For text lines, EscapesNamesForTextLines compares Escaped(c.bytes) with c.escaped, which is a string written by hand in the table. That pins the form of the output, but it does not state that the form identifies one name. The header text_escape.h promises more than that: it says every such name is escaped one reversible way.

The gap matters because the expected strings are easy to get wrong in a consistent manner. If somebody changed how a backslash is written and updated the expected strings to match, the comparison would pass even if two different names now gave the same text. A check that recovers the bytes would fail in that situation, whatever the expected strings say. It is also closer to what a reader of the TSV output relies on.

The table has a related weakness. In the rows around the Latin-1 byte and the control characters, a backslash appears as input only in the row for TAB, LF, CR and backslash, where it is followed by an e. That letter does not start any of the documented escapes. The interesting names are those in which a backslash is followed by t, by x and two digits, or by the text ufffd. Such a name looks like the escaped form of a different name, and it is the reason why the backslash itself has to be escaped.

Two inputs show this. The existing Latin-1 row holds the four bytes c, a, f and 0xE9, and its text form is caf\xe9. The new row holds the seven characters caf\xe9 as an ordinary ASCII name, and its text form must be caf\\xe9, with two backslashes. Today only the first of these names is in the table. With both present, and each read back, the first gives four bytes and the second gives seven characters, so confusing them cannot go unnoticed.

Reading back needs a decoder. The headers declare Escaped but no inverse, and the program probably has no need for one, so I do not want to add production code just to test the writer. A small Unescape in the test's anonymous namespace is enough. It follows the rules documented in text_escape.h: \t, \n, \r and \\ for the four named characters, and \xHH for other bytes. Because it is written from the documentation and shares no code with Escaped, an error in the writer is not simply mirrored by the reader.

I make Unescape strict. It returns false for a backslash at the end of the text, for \x with fewer than two digits after it, for digits outside 0-9 and a-f, and for any other letter after a backslash. A lenient decoder that copied unknown escapes through would hide exactly the kind of fault I am looking for. The lower-case restriction agrees with the expected strings in the table, which are all written like \xe9 and \xc0. The function reports failure through a bool and an output parameter, as ParseJson and NameMember do, so the test can assert on success before it compares the bytes.

The number of digits deserves its own row. \xHH always takes exactly two digits, unlike a hexadecimal escape in a C++ literal, which takes as many as follow. The name made of byte 0xE9 followed by the characters 41 becomes \xe941, and it has to read back as three bytes. In the source the input literal must be split into "\xE9" "41" for the same reason. A backslash directly before an invalid byte is another useful case: it gives three backslashes and then xe9, which must be read as an escaped backslash followed by an escaped byte.

The table also feeds the JSON checks, so each new row needs a correct JSON literal. The genuine character U+FFFD, bytes EF BF BD, is valid UTF-8 and is therefore written unchanged, whereas an invalid byte is written as the six characters \ufffd. A name that spells those six characters gets its backslash doubled in JSON. These rows make the JSON side distinguish the same kind of lookalikes, without any change to the assertions there.

Selected rows can still miss a combination, so I also run every two-byte name through Escaped and Unescape. That is 65536 short strings, which is cheap. It covers a backslash beside every byte, the C1 controls from C2 80 to C2 9F, and a lead byte followed by something that does not continue it. In this loop both checks are ASSERT, so that one broken rule stops the test at the first failing pair and does not print thousands of failures. The table loop keeps EXPECT_EQ for the comparison, with c.what as the label.

What has to be pinned down is therefore that decoding succeeds and that the decoded bytes equal the input, for the table and for the pairs. Existing expectations stay as they are. The introductory comment must mention the way back for text lines, and I include string and string_view directly because the new function names both types. Nothing outside the tests is affected.

@@ -1,8 +1,12 @@
 // How quillo writes names into text lines and JSON: one table of names,
 // valid and invalid UTF-8, control characters and the escape characters
-// themselves, through the TSV escaping, the JSON writer and back through
-// the JSON reader of scan merge.
+// themselves, through the TSV escaping and back by its documented rules,
+// and through the JSON writer and back through the JSON reader of scan
+// merge.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "json_text.h"
 #include "parts/json_value.h"
@@ -29,7 +33,9 @@
     {"two, three and four byte forms", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true,
      "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
     {"highest code point U+10FFFF", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+    {"U+FFFD itself", "\xEF\xBF\xBD", true, "\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
     {"Latin-1 byte", "caf\xE9", false, "caf\\xe9", "\"caf\\ufffd\""},
+    {"Latin-1 byte before hex digits", "\xE9" "41", false, "\\xe941", "\"\\ufffd41\""},
     {"overlong NUL C0 80", "a\xC0\x80", false, "a\\xc0\\x80", "\"a\\ufffd\\ufffd\""},
     {"overlong E0 80 AF", "\xE0\x80\xAF", false, "\\xe0\\x80\\xaf", "\"\\ufffd\\ufffd\\ufffd\""},
     {"surrogate ED A0 80", "\xED\xA0\x80", false, "\\xed\\xa0\\x80", "\"\\ufffd\\ufffd\\ufffd\""},
@@ -39,11 +45,47 @@
     {"lone continuation", "x\x80y", false, "x\\x80y", "\"x\\ufffdy\""},
     {"cut sequence at the end", "x\xE2\x82", false, "x\\xe2\\x82", "\"x\\ufffd\\ufffd\""},
     {"TAB, LF, CR, backslash", "a\tb\nc\rd\\e", true, "a\\tb\\nc\\rd\\\\e", "\"a\\u0009b\\u000ac\\u000dd\\\\e\""},
+    {"text that reads like a TAB escape", "a\\tb", true, "a\\\\tb", "\"a\\\\tb\""},
+    {"text that reads like a byte escape", "caf\\xe9", true, "caf\\\\xe9", "\"caf\\\\xe9\""},
+    {"text that reads like a JSON escape", "caf\\ufffd", true, "caf\\\\ufffd", "\"caf\\\\ufffd\""},
+    {"backslash before a Latin-1 byte", "\\\xE9", false, "\\\\\\xe9", "\"\\\\\\ufffd\""},
+    {"backslash at the end", "dir\\", true, "dir\\\\", "\"dir\\\\\""},
     {"NUL", std::string("a\0b", 3), true, "a\\x00b", "\"a\\u0000b\""},
     {"ESC sequence", "\x1B[2Jx", true, "\\x1b[2Jx", "\"\\u001b[2Jx\""},
     {"DEL and C1 CSI", "\x7F\xC2\x9B", true, "\\x7f\\xc2\\x9b", "\"\\u007f\\u009b\""},
     {"quote", "say \"hi\"", true, "say \"hi\"", "\"say \\\"hi\\\"\""},
 };
+
+// Reads an escaped name back by the rules that text_escape.h states. False
+// when an escape is cut short or is not one of those rules.
+bool Unescape(std::string_view text, std::string& out) {
+  constexpr std::string_view Digits = "0123456789abcdef";
+  out.clear();
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) return false;
+    switch (text[i]) {
+      case 't': out += '\t'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      case 'x': {
+        if (text.size() - i < 3) return false;
+        const size_t high = Digits.find(text[i + 1]);
+        const size_t low = Digits.find(text[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return false;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        break;
+      }
+      default: return false;
+    }
+  }
+  return true;
+}
 
 TEST(TextOutput, EscapesNamesForTextLines) {
   for (const NameCase& c : Names) {
@@ -51,6 +93,21 @@
     EXPECT_EQ(Escaped(c.bytes), c.escaped) << c.what;
     // Nothing that could split a column, end a line or reach the terminal.
     for (char b : Escaped(c.bytes)) EXPECT_FALSE(static_cast<unsigned char>(b) < 0x20 || b == 0x7F) << c.what;
+  }
+}
+
+// An escaped name stands for one name only: it reads back byte for byte.
+TEST(TextOutput, EscapedNamesReadBackExactly) {
+  std::string name;
+  for (const NameCase& c : Names) {
+    ASSERT_TRUE(Unescape(Escaped(c.bytes), name)) << c.what;
+    EXPECT_EQ(name, c.bytes) << c.what;
+  }
+  // Every name of two bytes, so each byte stands beside each other one.
+  for (int pair = 0; pair < 0x10000; pair++) {
+    const std::string bytes = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    ASSERT_TRUE(Unescape(Escaped(bytes), name)) << pair;
+    ASSERT_EQ(name, bytes) << pair;
   }
 }
 
